Saving a recording in the background when there is no sample to write, because the ring was cleared or the chosen window holds no sample, is meant to fail with a reason and leave an existing file as it was. The tests for background saves do not pin this down. Cover it, since a save that wrote an empty recording would cost the user the good one.

The declared tests near the end of the class cover a stopped save, a refused second save and a logger that ends while saving. In the lines I am touching, no save has nothing to write. `saveRecording` is documented clearly on this point: a save with no sample fails, gives its reason in the user's words and leaves the file at the path untouched. That promise matters most when the path already holds a good recording, because the readers refuse a file without samples. If an empty message replaced the file, the earlier recording would be lost.

There are two ways to have no sample. One is an empty ring, which a paused logger has after `clear()`. The other is a `SavedSpan` window that misses the samples, and here I want two positions. A window after the last sample is the obvious one. A window between two neighbouring samples is the subtler one, because its start and its end both fall inside the recording. The window runs from the first sample at or after its start to the last at or before its end, so here the first sample comes after the last one, and the count must come out as zero.

The new test uses `PausedRecording` with 100 samples, which lie 10 ms apart from 0 to 990 ms. For the window from 11 to 19 ms, the neighbouring samples are at 10 and 20 ms, so nothing lies inside. For the window from 1000 to 2000 ms, everything recorded lies before the start. Today neither input is tried in this group of tests. With the new cases, both expect one `logFileSaveFailed` with a non-empty reason, no `logFileSaved`, and the earlier file still holding its 100 samples. The cleared ring is saved with no window and expects the same result.

I make this a data-driven test, so that each situation starts from a fresh recording and a failure names its row. Running the three saves one after another on a single logger would be shorter, but a file damaged by the first save would blur what the later ones show. I call `startSave` directly instead of using `saveInBackground`, because that helper passes an empty span and cannot ask for a window. `startSave` itself should still return true, since its documentation reserves false for a load or save already underway. The failure then arrives by signal.

I do not compare the text of the reason, since the wording belongs to the saving code and may change. Checking that it is not empty is enough to show that the user is told something. Reading the file back through `holdsConsecutiveSamples` checks the times and values of the earlier recording, which is stronger than checking that the file exists. The summary comment that opens the source should mention the new case too, as it lists what the tests establish.

@@ -5,7 +5,8 @@
 // waits for a save held before it has read a value, nor for one held reading
 // the samples the ring let go of; a save stopped while its thread still reads
 // leaves the next save its samples; a save or load while one is underway is
-// refused; the logger's end during a save leaves either file whole.
+// refused; a save with no sample to write fails and leaves the file before as it
+// was; the logger's end during a save leaves either file whole.
 
 #include "livebatches.h"
 #include "loadedcatalogue.h"
@@ -129,6 +130,8 @@
     void liveBatchesGoOnWhileASaveIsHeld();
     void aStoppedSaveLeavesTheNextOneItsSamples();
     void secondSaveOrLoadIsRefused();
+    void savingNoSampleKeepsTheFileBefore_data();
+    void savingNoSampleKeepsTheFileBefore();
     void loggerEndsWhileSaving();
 };
 
@@ -334,6 +337,46 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("third.dlf"))));
 }
 
+void TstRecordingSave::savingNoSampleKeepsTheFileBefore_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<TimestampMs>("startMs");
+    QTest::addColumn<TimestampMs>("endMs");
+    QTest::newRow("cleared ring") << true << TimestampMs(0) << TimestampMs(0); // saved whole, without a window
+    QTest::newRow("window between two samples") << false << TimestampMs(11) << TimestampMs(19);
+    QTest::newRow("window after the last sample") << false << TimestampMs(1'000) << TimestampMs(2'000);
+}
+
+// The save starts, then fails with a reason: the recording saved before is not given up for an empty one.
+void TstRecordingSave::savingNoSampleKeepsTheFileBefore()
+{
+    QFETCH(bool, cleared);
+    QFETCH(TimestampMs, startMs);
+    QFETCH(TimestampMs, endMs);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.dlf"));
+    constexpr qsizetype recorded = 100; // from 0 to 990 ms
+    PausedRecording paused(recorded);
+    DataLogger &logger = paused.logger;
+    QVERIFY(saveInBackground(logger, path));
+    vardix::recording::SavedSpan span;
+    if (cleared)
+        logger.clear();
+    else
+        span.window.emplace(startMs, endMs);
+    QSignalSpy saved(&logger, &DataLogger::logFileSaved);
+    QSignalSpy failed(&logger, &DataLogger::logFileSaveFailed);
+
+    QVERIFY(logger.startSave(path, span));
+    QVERIFY(waitForTheSave(logger));
+
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QString amiss;
+    QVERIFY2(holdsConsecutiveSamples(path, recorded, 0, 0, &amiss), qPrintable(amiss));
+}
+
 // Either file is whole: the one before, or the one saved; nothing is left beside it.
 void TstRecordingSave::loggerEndsWhileSaving()
 {
